When a folder inside the data folder cannot be created at start-up, Vesk already knows that it cannot start. Even so, it reads the preferences, may open the preferences window and save what the user enters, and only then shows the error. The user fills in an identity and a password for nothing.

A start refused because of its folders should show its message and end with status 1 before the preferences are read or asked for, and it should stop at the first folder that fails. Message texts, exit statuses and the order of a successful start must stay as they are.

The weakness is one of ordering inside `Event_Open`. The function keeps a local string, `failure`, that the folder work fills in when something goes wrong, and the test that acts on it comes only after the whole `if (failure.empty())` block. That block does more than folder work: it also calls `LoadPreferences`, loads the keys, looks up the signature password and possibly calls `openpref(true)` followed by `SavePreferences`. A failure recorded early in the block therefore waits until all of that has run.

The key folder case does not suffer from this. When the Documents folder is missing or `Clefs2` cannot be made, `failure` is set before the block, the block is skipped and the message follows directly. Only a failure of the data folder or its two sub-folders takes the long way, because it is detected inside the same block that goes on to the preferences.

A concrete input shows it. Suppose `TmpAck` already exists as a regular file in the `Vesk` folder, and no usable key is available. Today the loop sets `failure` to the text naming the `TmpAck` path, then still tries `Conversations`. The sync and the mode narrowing are skipped by their own `failure.empty()` tests, but `LoadPreferences` has no such test. The key check fails, `openpref(true)` opens a modal window, `SavePreferences` runs, and only then does the message box say that Vesk cannot start.

With the new order, the same input makes the data folder step return that same text at `TmpAck`. The refusal block then sets `foktorun` to false, prints the text to standard error, shows it in the message box, sets `exitstatus` to 1 and returns false. No preferences window appears, and nothing of the preferences is read or written in between.

The smallest repair would be one more `if (failure.empty())` around the preference code, or a second copy of the refusal lines right after the folder loop. I don't want either. The block already carries that test in several places, and the refusal sequence is already written twice, once for a folder failure and once for a data folder held by another client. Adding to either habit makes the next mistake of this kind easier.

Instead I give the folder work a clear result. The key folder and the data folder each become a local lambda that returns the text refusing the start, or an empty string when the start can go on. The caller runs the first, runs the second only if the first returned nothing, and then reaches the existing refusal block. The preference code moves below that block, so it is reached only when both folder steps have succeeded, and it no longer needs a guard of its own.

I choose lambdas rather than new member functions because these two steps make sense only inside `Event_Open`, and both need the `documents` path computed there. A member function would also need a declaration in the class header for something no other code should call. Capturing by reference gives the lambdas the members they set, such as `fkeyfolder`, `fveskfolder` and `finstancelock`, exactly as the inline code sets them.

The case of another client holding the lock fits the same shape. When `lock.error` is `EWOULDBLOCK`, the present code builds the text with `alreadyopentext` and then performs the same five actions as the common refusal: clear `foktorun`, print, show the box, set the status to 1 and return false. Returning the text from the data folder step gives the same outcome through the common block, in the same order. For the user, a second start looks no different from today.

Any other lock error must not become a refusal. The present code tells the user that the lock is impossible and continues, and that has to remain so. An `ENOLCK` from a network folder, for instance, still goes through `tell` and on to the folder loop. The leftover clean-up is still done only when `finstancelock` is at least 0, since without the lock nothing says that no other client is writing there.

One small behaviour does change inside the loop. Today it tries all three folders whatever happens and keeps the first failure; now it returns at the first. The text is the same, because only the first failure was ever reported. The difference is that a start refused on `TmpAck` no longer creates `Conversations` on its way out. I find that preferable, because a start that is refused has no reason to go on preparing a folder it won't use.

The order of a successful start needs care, because several of these steps depend on each other. The lock still comes before anything is written in the data folder. The folders are synced, leftovers are removed and modes are narrowed, all before `LoadPreferences`. The acknowledgements are restored after the preferences are loaded, since the comment there speaks of the identity now current. I keep that sequence and only drop the tests that can no longer be false at those points.

The cancelled preferences window also has to keep its own ending. After the preference code, the check of `foktorun` still returns false with `exitstatus` at 0, which is how a cancel at start-up differs from a refusal. Today a cancel during a doomed start ends with 1 anyway, because the failure is tested first. Since the window no longer opens in that case, the two endings can't mix any more. The `password` copy is still wiped after use, although `identity` and `password` now live at function level rather than inside the block.

On the test side, the case to pin down is the one above: put a regular file in place of `TmpAck`, start, and expect a false return, status 1, a single message box naming that folder, and no call to `showprefwindow`. The same test can check that `Conversations` was not created. A variant with a file in place of `Conversations` would cover the last folder of the loop.

A second group should guard what must not move. A start on a data folder held by another client still shows exactly `alreadyopentext` and ends with 1, and the existing start-up tests already compare that text. A start with good folders but no usable key should still open the preferences once, and end with 0 when the user cancels. I should also check that no existing test expects the preferences to be loaded after a folder failure; that seems unlikely, since such a start ends right afterwards anyway.

@@ -154,23 +154,24 @@
   ftolsignexefile = std::filesystem::path(ftolvenarexefilepath).parent_path();
 
   // Key folder, then (only with it) the data folder and its two sub-folders, in this order.
-  std::string failure;
+  // Each step gives the text that refuses the start, "" when the start goes on.
   const std::filesystem::path documents = documentsfolder();
-  std::error_code ec;
-  if (documents.empty() || !std::filesystem::is_directory(documents, ec)) {
-    failure = "Vesk ne peut pas démarrer : le dossier Documents est introuvable.";
-  } else {
+  const auto makekeyfolder = [&]() -> std::string {
+    std::error_code ec;
+    if (documents.empty() || !std::filesystem::is_directory(documents, ec)) {
+      return "Vesk ne peut pas démarrer : le dossier Documents est introuvable.";
+    }
     fdocumentsfolder = documents;
     const std::filesystem::path family = documents / "TOLVENAR2";
     const std::filesystem::path keys = family / "Clefs2";
-    if (VeskMakePrivateFolder(family) && VeskMakePrivateFolder(keys)) {
-      fkeyfolder = keys;
-    } else {
-      failure = "Vesk ne peut pas démarrer : impossible de créer le dossier des clés « " + keys.string() + " ».";
-    }
-  }
-
-  if (failure.empty()) {
+    if (!VeskMakePrivateFolder(family) || !VeskMakePrivateFolder(keys)) {
+      return "Vesk ne peut pas démarrer : impossible de créer le dossier des clés « " + keys.string() + " ».";
+    }
+    fkeyfolder = keys;
+    return "";
+  };
+
+  const auto makedatafolder = [&]() -> std::string {
     fveskfolder = documents / "Vesk";
     fackfolder = fveskfolder / "TmpAck";
     fconversationfolder = fveskfolder / "Conversations";
@@ -178,57 +179,33 @@
     if (finstancelock >= 0) ::close(finstancelock);
     const DataFolderLock lock = fgivenlock ? *std::exchange(fgivenlock, std::nullopt) : lockdatafolder(documents);
     finstancelock = lock.fd;
-    if (lock.error == EWOULDBLOCK) {
-      const std::string open = alreadyopentext(fveskfolder);
-      foktorun = false;
-      std::fprintf(stderr, "%s\n", open.c_str());
-      messagebox(open);
-      exitstatus = 1;
-      return false;
-    }
+    if (lock.error == EWOULDBLOCK) return alreadyopentext(fveskfolder);
     // Without the lock the client goes on, the user told why.
     if (lock.error != 0) {
       tell("Verrou impossible",
            "Verrou impossible (" + std::string(std::strerror(lock.error)) + ") : dossier " + fveskfolder.string());
     }
     for (const std::filesystem::path& folder : {fveskfolder, fackfolder, fconversationfolder}) {
-      if (!VeskMakePrivateFolder(folder) && failure.empty()) {
-        failure = "Vesk ne peut pas démarrer : impossible de créer le dossier de données « " + folder.string() + " ».";
+      if (!VeskMakePrivateFolder(folder)) {
+        return "Vesk ne peut pas démarrer : impossible de créer le dossier de données « " + folder.string() + " ».";
       }
     }
-    if (failure.empty()) {
-      // The folders of a first run are on the disk before anything is stored in them.
-      for (const std::filesystem::path& folder :
-           {fveskfolder, fveskfolder.parent_path(), fkeyfolder, fkeyfolder.parent_path()}) {
-        syncfolder(folder);
-      }
-      // What interrupted atomic writes left (a kill, a power cut): the lock tells no other
-      // client is writing here.
-      if (finstancelock >= 0) VeskRemoveReplacementLeftovers(fveskfolder);
-    }
+    // The folders of a first run are on the disk before anything is stored in them.
+    for (const std::filesystem::path& folder :
+         {fveskfolder, fveskfolder.parent_path(), fkeyfolder, fkeyfolder.parent_path()}) {
+      syncfolder(folder);
+    }
+    // What interrupted atomic writes left (a kill, a power cut): the lock tells no other
+    // client is writing here.
+    if (finstancelock >= 0) VeskRemoveReplacementLeftovers(fveskfolder);
     // What earlier versions made readable by others is the user's alone from now on.
-    if (failure.empty()) VeskNarrowModes(fveskfolder);
-
-    LoadPreferences();
-    // A change of identity cut before its end leaves the acknowledgements of the identity now
-    // current aside.
-    if (failure.empty()) restoreidentityacks();
-    loadavailablekeys();
-    std::string identity;
-    {
-      semholder hold(*this);
-      identity = fsemaphore->ftolmail;
-    }
-    std::string password = trytogetsignaturepassword(identity);
-    if (!keyisinavailablekeys(identity) || password.empty()) {
-      openpref(true);
-      SavePreferences();
-    } else {
-      semholder hold(*this);
-      fsemaphore->fcertpassword = password;
-    }
-    VeskWipe(password);
-  }
+    VeskNarrowModes(fveskfolder);
+    return "";
+  };
+
+  // A refused start ends here, before the preferences are read or asked for.
+  std::string failure = makekeyfolder();
+  if (failure.empty()) failure = makedatafolder();
 
   if (!failure.empty()) {
     foktorun = false;
@@ -237,6 +214,26 @@
     exitstatus = 1;
     return false;
   }
+
+  LoadPreferences();
+  // A change of identity cut before its end leaves the acknowledgements of the identity now
+  // current aside.
+  restoreidentityacks();
+  loadavailablekeys();
+  std::string identity;
+  {
+    semholder hold(*this);
+    identity = fsemaphore->ftolmail;
+  }
+  std::string password = trytogetsignaturepassword(identity);
+  if (!keyisinavailablekeys(identity) || password.empty()) {
+    openpref(true);
+    SavePreferences();
+  } else {
+    semholder hold(*this);
+    fsemaphore->fcertpassword = password;
+  }
+  VeskWipe(password);
   if (!foktorun) return false;  // the user cancelled the preferences: ends with 0
 
   loadlisteconversationsfromfolder();
